Scripts can only draw evenly spread random numbers: `randomFloat`, `randomFloatBetween` and `randomInt`. A drop chance, a random direction, a value on a fixed grid, a pick that must differ from the last one or a bell-curve spread has to be worked out by hand in each script, where off-by-one and rounding mistakes come easily. Please give scripts these draws under the registered names `randomChance`, `randomSign`, `randomStep`, `randomIntExcept` and `randomNormal`. They should use the game's own random source, so that a fixed sequence stays reproducible. The results of `randomInt` must not change.

The scripting API registers three random functions, `randomFloat`, `randomFloatBetween` and `randomInt`, and all of them are even draws. `randomFloatBetween` scales `utils::Random::next()` over the span between its bounds, and `randomInt` does the same over whole numbers with both ends included. That is a sound base, but much of what game scripts want from randomness has another shape.

The gap shows in what a script author has to write instead. A one-in-four drop becomes a comparison against `randomFloat`, and it is easy to pick the wrong comparison at the ends. A value on a grid of 0.1 becomes a division, a `randomInt` and a multiplication, and the division often falls just below a whole number. A spawn point that must differ from the previous one becomes a loop that draws until the number changes, and that loop never ends when the range holds a single number.

I want five more names in the class description: `randomChance`, `randomSign`, `randomStep`, `randomIntExcept` and `randomNormal`. `staticMethod` already receives pointers to static member functions, which are ordinary function pointers in C++. A free function in an unnamed namespace can therefore be registered in the same way, and the declaration of `Script` stays as it is. The consequence is that the new draws are reached by their registered names and not as `Script::` members, and I say so in a comment above them.

Two of the new draws need an even whole number, and so does `randomInt`. The arithmetic in `randomInt` is delicate: the span is computed in 64 bits because the whole `int32_t` range does not fit in 32, and only the final sum is narrowed. I don't want that copied, so I move it into `drawWhole`, which takes truncated bounds. `randomInt` keeps its ordering and truncation of the bounds and then calls `drawWhole`.

This move must not alter any result. The expression is the same, the cast order is the same, and each call still takes exactly one number from `utils::Random`. For `randomInt(1, 6)` with a random number of 0.25, the present lines compute a span of 6, floor 1.5 to 1 and return 2. The new path computes the same values and also returns 2. An existing test draws over the full integer range, and it continues to guard the 64-bit part.

`randomChance` takes a probability from 0 to 1 and compares the random number with it using a strict less-than. The present comment on `randomInt` already relies on the random number being below 1, so a probability of 1 is always true. Because no random number is below 0, a probability of 0 is never true. Values outside that range behave like the nearer end without extra code. With a random number of 0.25, `randomChance(0.25)` is false and `randomChance(0.3)` is true.

`randomSign` is a whole draw from 0 to 1 mapped to -1 or 1. It is small, but the obvious shortcut `randomInt(-1, 1)` includes 0, which leaves an object standing still in a third of the cases. A dedicated name removes that trap.

For `randomIntExcept` I considered drawing again until the result differs from the excluded number. That takes an unpredictable number of random numbers, which makes a fixed sequence hard to reason about, and it needs a special case to end at all. Instead I draw from a range one shorter and shift every result at or above the excluded number up by one. Each remaining number stays equally likely, and one random number is enough.

Two inputs show the shift. `randomIntExcept(1, 6, 4)` with a random number of 0.5 draws from 1 to 5, floors 2.5 to 2 and gets 3, which is below 4 and is returned unchanged. With 0.75 it floors 3.75 to 3 and gets 4, which moves up to 5. If the excluded number lies outside the range, the draw is the ordinary one. If the range holds only the excluded number, there is nothing else to return, so that number comes back.

`randomStep` returns the lower bound plus a whole multiple of the step, never above the upper bound. The problem is the number of steps: 0.3 divided by 0.1 is slightly less than 3 in binary floating point, so a plain floor gives 2 and 0.3 could never be drawn. I add a small tolerance before the floor, which makes it 3. Since 3 times 0.1 then comes out slightly above 0.3, I also cap the result at the upper bound.

The step needs rules of its own. Its sign carries no meaning, because the bounds may come in either order as they do for the other draws, so I use its absolute value and always count from the lower bound. A step of 0 would divide by zero. In that case the only value on the grid is the lower bound itself, and I return that. With bounds 0 and 1, a step of 0.25 and a random number of 0.5, there are four steps and five possible values; the floor of 2.5 picks the third value, 0.5.

`randomNormal` takes a mean and a standard deviation and uses the Box-Muller formula. The formula takes a logarithm, and the random number can probably be 0, so I use one minus the random number, which is always above 0. It needs two random numbers, and I read them in separate statements because C++ does not fix the order of evaluation within one arithmetic expression. The formula yields a second value for free, but keeping it would mean hidden state between calls that would survive a reset of the random source, so I drop it.

`std::normal_distribution` is the alternative for that last draw. It wants a generator object rather than a function returning a double, and the standard does not fix its algorithm, so the same sequence could give different results with another standard library. The explicit formula needs only `std::numbers::pi`, hence the `<numbers>` header. The reflection header already uses `std::span`, so the program is built as C++20 or later.

Tests should look the new names up through the class description, call them and check the result. With a known random sequence I would pin both ends of `randomChance`, the two `randomIntExcept` cases above and its single-number range, `randomStep(0, 0.3, 0.1)` reaching exactly 0.3, and a zero step. For `randomNormal(10, 2)`, random numbers of 0.5 and 0.5 should give about 7.645, and a deviation of 0 should give the mean. The existing `randomInt` checks should pass untouched, which is the evidence that sharing the whole-number draw changed nothing.

@@ -1,9 +1,11 @@
 // The scripting functions of the game's state: pause, full screen, screen and stage sizes, the
 // off-screen border and time scale, random numbers, fonts, atlases, physics debug drawing and
-// the end of the game.
+// the end of the game. Beside the even random draws there are shaped ones: a chance, a sign, a
+// value on a grid of steps, a whole number other than a given one and the bell curve.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "behavior/Script.h"
 #include "engine/Data.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// An even draw of a whole number from lo to hi, which takes one number from utils::Random. Both
+// ends are included because the span is hi - lo + 1. From 1 to 6 the span is 6, so for a random
+// number r below 1, floor(6 × r) lies in 0..5 and the result lies in 1..6.
+int32_t drawWhole(int32_t lo, int32_t hi) {
+    // In 64 bits: the span of the whole Int range does not fit 32.
+    const double span = static_cast<double>(static_cast<int64_t>(hi) - lo + 1);
+    // The offset is added in 64 bits and only the sum is narrowed back to 32.
+    return static_cast<int32_t>(lo +
+                                static_cast<int64_t>(std::floor(span * utils::Random::next())));
+}
+
 // The physics debug drawing goes to the engine's debug layer; switching it on or off starts
 // from a clear sprite.
 void clearDebugDrawing() {
@@ -92,17 +105,11 @@
     return lo + (hi - lo) * utils::Random::next();
 }
 
-// Both ends are included because the span is hi - lo + 1. For randomInt(1, 6) the span is 6, so
-// for a draw r below 1, floor(6 × r) lies in 0..5 and the result lies in 1..6. Fractional bounds
-// are truncated first.
+// Both ends are included and may come in either order. Fractional bounds are truncated first.
 int32_t Script::randomInt(double low, double high) {
     const int32_t lo = rt::truncToInt(std::min(low, high)),
                   hi = rt::truncToInt(std::max(low, high));
-    // In 64 bits: the span of the whole Int range does not fit 32.
-    const double span = static_cast<double>(static_cast<int64_t>(hi) - lo + 1);
-    // The offset is added in 64 bits and only the sum is narrowed back to 32.
-    return static_cast<int32_t>(lo +
-                                static_cast<int64_t>(std::floor(span * utils::Random::next())));
+    return drawWhole(lo, hi);
 }
 
 void Script::abortTween(const rt::Value&) {}
@@ -150,8 +157,65 @@
     kit::Lib::close();
 }
 
-// The names registered here are the names scripts use, and they are independent of the C++ member
-// names.
+namespace {
+
+// The shaped random draws. They are not members of Script: scripts reach them by the names that
+// describeGameFunctions registers. All of them draw from utils::Random, as the even draws do, so
+// a fixed sequence of random numbers gives fixed results.
+
+// randomChance: true with the given probability, from 0 (never) to 1 (always).
+bool drawChance(double probability) {
+    // The random number is at least 0 and below 1, so the strict comparison is exact at both ends.
+    return utils::Random::next() < probability;
+}
+
+// randomSign: -1 or 1, equally often and never 0.
+int32_t drawSign() {
+    return drawWhole(0, 1) == 0 ? -1 : 1;
+}
+
+// randomIntExcept: as randomInt, but never the number `except`, while the others stay equally
+// likely. An `except` outside the range leaves the plain draw, and a range that holds nothing
+// but `except` gives that number.
+int32_t drawOther(double low, double high, double except) {
+    const int32_t lo = rt::truncToInt(std::min(low, high)),
+                  hi = rt::truncToInt(std::max(low, high));
+    const int32_t skipped = rt::truncToInt(except);
+    if (skipped < lo || skipped > hi || lo == hi) return drawWhole(lo, hi);
+    // The draw is from a range one shorter, and the numbers from the skipped one on move up by
+    // one. This takes a single random number, where drawing again on a hit could take many.
+    const int32_t drawn = drawWhole(lo, hi - 1);
+    return drawn < skipped ? drawn : drawn + 1;
+}
+
+// randomStep: the lower bound plus a whole number of steps, never above the upper bound, each
+// such value equally likely. The bounds may come in either order and the step's sign does not
+// matter. A step of 0 leaves only the lower bound.
+double drawStep(double low, double high, double step) {
+    const double lo = std::min(low, high), hi = std::max(low, high);
+    const double size = std::fabs(step);
+    if (!(size > 0)) return lo;
+    // 0.3 / 0.1 comes out just below 3; the tolerance keeps the last step in such ranges.
+    const double steps = std::floor((hi - lo) / size + 1e-9);
+    const double taken = std::floor((steps + 1) * utils::Random::next());
+    // The last step can land just above the upper bound for the same reason.
+    return std::min(hi, lo + taken * size);
+}
+
+// randomNormal: a draw from the bell curve around `mean` with the given standard deviation. The
+// result has no bounds; about two thirds of the draws lie within one deviation of the mean.
+double drawNormal(double mean, double deviation) {
+    // The Box-Muller formula. 1 - r is above 0 for every random number r, so the logarithm is
+    // finite. The two random numbers are taken in separate statements to fix their order.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - utils::Random::next()));
+    const double angle = 2.0 * std::numbers::pi * utils::Random::next();
+    return mean + deviation * radius * std::cos(angle);
+}
+
+}  // namespace
+
+// The names registered here are the names scripts use, and they are independent of the C++
+// function names. The shaped random draws are the functions above; the others are members.
 void Script::describeGameFunctions(rt::ClassBuilder<Script>& c) {
     c.staticMethod("pause", &Script::pause);
     c.staticMethod("unpause", &Script::unpause);
@@ -167,6 +231,11 @@
     c.staticMethod("randomFloat", &Script::randomFloat);
     c.staticMethod("randomFloatBetween", &Script::randomFloatBetween);
     c.staticMethod("randomInt", &Script::randomInt);
+    c.staticMethod("randomIntExcept", &drawOther);
+    c.staticMethod("randomChance", &drawChance);
+    c.staticMethod("randomSign", &drawSign);
+    c.staticMethod("randomStep", &drawStep);
+    c.staticMethod("randomNormal", &drawNormal);
     c.staticMethod("abortTween", &Script::abortTween);
     c.staticMethod("getFont", &Script::getFont);
     c.staticMethod("loadAtlas", &Script::loadAtlas);
